A statement run through the pipeline cannot take a list as one of its values. A `QVariantList` arrives at the server as empty text, as does a `QStringList` unless it holds exactly one string, in which case that bare string goes. So a condition such as `= any($1)` or a write to an array column cannot be used here.

A list value should reach the server as an array, including an empty list, missing elements, bytes, nested lists, and text with quotes or backslashes. A list of one string becomes an array too. Values that are not lists must be sent as they are now.

`Values` turns each `QVariant` into what libpq takes. It has three outcomes: a null pointer for a value that is null and not a `QString`, raw bytes with format 1 for a `QByteArray`, and `v.toString().toUtf8()` for everything else. A list falls into that last branch, which is where the problem lies.

`QVariant::toString()` has no useful answer for a list. For a `QVariantList` it returns an empty string. For a `QStringList` it returns the element when there is exactly one, and an empty string otherwise. The conversion reports nothing, so the list's content is lost before anything is sent. An empty string is not a valid array literal either, so an array parameter is refused by the server with a complaint about a malformed literal that says nothing of the list the caller bound.

The fix belongs in `Values`, because this is the place that decides how a Qt type is represented for the server. The alternative is for each caller to build the array text and bind it as a string. That would spread PostgreSQL's quoting rules over the callers, and a caller who forgot one backslash would get a wrong array. I also consider expanding a list into several placeholders, but a statement is prepared once by name and then run by that name, so its text should not depend on how many elements a list has.

I choose the text form of an array over the binary one. The binary form needs the element type's OID, and a `QVariant` does not carry that. In text form, the server reads the elements according to the parameter type it has inferred, just as it already does for single values sent as text. Format 0 is therefore right for lists, and `format` keeps its initial value in the new branch.

Inside the array, I put every element that has a value in double quotes, with a backslash before each quote and backslash. Quoting only when necessary would mean checking for commas, braces, spaces, empty strings and the word NULL, and it would gain nothing, since the server accepts `"1"` as an element of an integer array. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are never equal to an ASCII quote or backslash.

Missing elements need the same rule as missing values. The existing condition treats a null variant as no value unless its type is `QString`, because an empty text must stay an empty text. I move that condition into a small function and use it in both places, so that the two cannot drift apart. A missing element becomes an unquoted `NULL`, while the string "NULL" is quoted and therefore stays text. A list variant that is itself null still meets the first check and goes as no value at all.

Bytes inside a list cannot use the binary format, since the format applies to the parameter as a whole. I write them in the hex form of `bytea`, which is a backslash, an `x` and the hex digits. They pass through the same quoting, so the backslash is doubled in the array text and the server gets the single one back. Nested lists are handled by recursion and give nested braces. If the inner lists have different lengths, the server decides whether to accept them, and I see no reason to repeat that check here.

Two inputs show the difference. A `QStringList` holding `a` and `b"c` is sent today as empty text, and will be sent as `{"a","b\"c"}`. A `QVariantList` holding 1, an invalid `QVariant` and 3 is also sent today as empty text, and will become `{"1",NULL,"3"}`. An empty list of either type becomes `{}`.

One result changes for a call that could work today: a `QStringList` with the single string `a` is now sent as the bare `a`, and will be sent as `{"a"}`. I think this is right, because a parameter whose meaning depends on the length of the list is a trap. Still, it should be checked that no caller binds such a list to a plain text parameter. `Database.cpp` hands its pending statements to `runPipelined`, and its bound values are probably scalars, but that is worth confirming. Strings, numbers and top-level byte arrays take the same branches as before.

A test should pass lists through `runPipelined` to a real server and read the stored arrays back. It should cover an empty list, a single string, strings containing a comma, a quote, a backslash and a brace, the string "NULL" beside a missing element, an empty string, bytes that include a zero byte, and a two-by-two nested list. One statement that mixes a list with an ordinary text and a `QByteArray` would also pin down that each value keeps its own format.

@@ -22,7 +22,57 @@
     return f;
 }
 
+// Whether the server gets NULL for it. A text is never that: at the least it is the empty text.
+bool isNoValue(const QVariant &v)
+{
+    return v.isNull() && v.typeId() != QMetaType::QString;
+}
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// An element of an array's text, always quoted: commas, braces, spaces, the empty text and
+// the word NULL then need no care of their own.
+void appendQuoted(QByteArray &out, const QByteArray &element)
+{
+    out += '"';
+    for (const char c : element) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// A list as the server reads an array in text: {"a","b",NULL}. A list in it is a further
+// dimension; the server reads the elements as the type it expects.
+QByteArray arrayText(const QVariantList &items)
+{
+    QByteArray out("{");
+    bool first = true;
+    for (const QVariant &item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (isNoValue(item)) {
+            out += "NULL";
+        } else if (isList(item)) {
+            out += arrayText(item.toList());
+        } else if (item.typeId() == QMetaType::QByteArray) {
+            // The array is text as a whole, so bytes in it go in the server's hex form.
+            appendQuoted(out, QByteArray("\\x") + item.toByteArray().toHex());
+        } else {
+            appendQuoted(out, item.toString().toUtf8());
+        }
+    }
+    out += '}';
+    return out;
+}
+
 // The values as libpq takes them: text, except bytes, which go as they are (binary).
+// A list goes as the text of an array.
 struct Values {
     std::vector<QByteArray> bytes;
     std::vector<const char *> pointers;
@@ -34,13 +84,15 @@
         bytes.reserve(values.size());
         for (const QVariant &v : values) {
             int format = 0;
-            if (v.isNull() && v.typeId() != QMetaType::QString) {
+            if (isNoValue(v)) {
                 bytes.emplace_back();
                 pointers.push_back(nullptr);
             } else {
                 if (v.typeId() == QMetaType::QByteArray) {
                     bytes.push_back(v.toByteArray());
                     format = 1;
+                } else if (isList(v)) {
+                    bytes.push_back(arrayText(v.toList()));
                 } else {
                     // An empty text is the empty text, never no value, as every bound value.
                     bytes.push_back(v.toString().toUtf8());
